The flow tests check only one situation: the window holds a single device, that device is deleted while its dialog is up, and a new device takes its memory. They do not check a deletion that nothing replaces, where a neighbouring device could receive the answer by mistake. They also do not check that the delete command and the properties sheet still act on their own device when a different device was deleted and replaced meanwhile. A flow that always gave up after such a change would pass today. Please cover both situations and keep the existing checks.

The test builds a window over one FlowDev device, alpha, and starts a flow on it. While the flow's dialog is up, DeleteAndAdd deletes alpha and adds another device, beta, in the same memory. The test then expects the flow's result to be false and beta to be untouched. This is the hardest form of mistaken identity, because the pointer the flow started with is again the address of a live device.

The weakness is that false is the only result the test ever expects. A flow that returned false whenever the device list had changed under its dialog would satisfy it. So would a flow that never acted at all. The test shows that the wrong device is spared, but not that the right one is still found.

The second gap is the single device in the window. Once alpha is deleted, the only other device is the one that took its memory. A flow that fell back on the tree's selection or on the first device of the list has no bystander to hit. The delete question makes this concrete, because its case selects the first root, and a tree view normally moves its selection when the selected node goes. A neighbour that is still listed afterwards is the natural witness.

I therefore want two more situations. In the first, the device goes, nothing replaces it, and a neighbour, gamma, stays. In the second, the device stays while gamma goes and beta takes gamma's memory. The existing situation keeps its own window with one device, so that its counts and its expected root texts remain exactly as strict as they are.

The dialog handling is the same in all three situations: the watcher answers, the timer runs the swap inside the modal loop, and the sheet stand-in types. Copying that into two more tests would give three versions of delicate timing code. I turn the test body into a fixture method, Play, which takes a Meanwhile value saying what happens during the dialog. The watcher stays a local of that body, so it still answers boxes that come up during the final wait for the root texts. A helper that returned before the checks would end the watcher too early.

DeleteAndAdd gets an add parameter. Without it, the function deletes the device and returns null before xAddDevice is called. It still arms the allocator in that case, so the block is held back instead of going to some unrelated allocation, and its old contents stay in place. That is the more demanding setting, because a flow that trusted its stale pointer would find a plausible device there.

Take the DeleteQuestion case, answered with IDYES. Under the present lines alpha is replaced by beta, the result must be false, one device remains at beta's port, and the sheet has been opened once, for beta. With the deletion alone, the result must again be false, but the one device left must be gamma, by pointer and by port, and g_sheets must be 0. If the flow deleted whatever is selected after the box closes, gamma would be gone and the count check would fail.

Now take PropertiesSheet in the situation where the neighbour is replaced. Today the stand-in types port 9 and the edit must be discarded, so the result is false. In the new situation alpha is still listed when the sheet returns, so the result must be true and alpha must hold the typed port. Two devices remain, and g_sheets is 2: one call for the edit and one for beta.

Port 9 is a poor choice once the edit really takes effect, because nothing is expected to answer there and the refreshed device could raise a no-answer box. I type gamma's port instead. Gamma has just been deleted, so the port is no longer used by a listed device, and its simulated agent is still running. The existing situation and the plain deletion keep port 9, since the edit must not be applied there.

Not every flow can take part in the situation where its device stays. xDeleteSelectedDevice and xEditDevice are documented to return true when they acted, and their effect can be read from the device list. The WAN question, the no-answer question and the login prompt return a fixed false from their case functions. What those flows do to a device that stays is not established by anything in the test, so I make no claim about it. A tells field on Case marks the two suitable cases, and a second suite is instantiated with just those. The plain deletion runs for all of the cases.

A second suite affects the set-up. SetUpTestSuite calls flowtest::SetUpProcess, and TearDownTestSuite calls xSnmpExit. A derived fixture would inherit both, so the process-wide parts would be ended and started again between the suites. I do not want the new tests to rest on that restart working. A googletest Environment runs its set-up once before the first suite and its tear-down once after the last, which fits what SetUpProcess describes itself as. The alternative is to skip the unsuitable cases at run time, but that would leave permanent skips in the output.

To tell devices apart after the dialog I use the serial, read before the flow starts. ObjDevice documents that a serial is never given to another device, and CWndZm::DeviceBySerial returns null when the device is no longer listed. That makes the existing situation slightly sharper too: the old serial must find nothing even though the address is occupied. When the neighbour is replaced, the lookup must find nothing after the delete question and the edited alpha after the sheet. Comparing pointers alone could not show this, because reuse of the address is the very premise.

The order of names needs a little care. The window must first show "Flow alpha" and then "Flow gamma", matching the order in the device file, since the code takes device 0 as the asked one and device 1 as the neighbour. The wait for the roots fails first if that assumption does not hold. For the added device I rely on it being last in the list, as DeleteAndAdd already does.

The failure modes stay readable. The checks that the swap ran and that a new device was made still print what the watcher saw, and the address premise now compares against whichever device was deleted. The existing test keeps its name and its case names, so anyone who filters on them gets the same tests as before. The agents for beta and gamma are started only where the situation needs them, which keeps the extra cost to the new situations.

@@ -1,7 +1,9 @@
 // The device flows find their device again after a question box, the properties sheet or the
 // login prompt by its serial: a device deleted meanwhile whose memory a new device took is not
 // mistaken for it. The test's allocator hands the deleted device's memory to the next device
-// made, which the heap may otherwise do by itself.
+// made, which the heap may otherwise do by itself. A device deleted without another taking its
+// memory leaves its neighbour alone, and a flow whose own device stays still acts on it when
+// the neighbour was replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/common/ZmDevParams.h"
 #include "app/common/ZmDlg_res.h"
@@ -105,6 +108,8 @@
     const char* password;  // typed into the dialog before the answer
     // starts the flow on the device; the result it gave
     std::function<bool(Window&, ObjDevice*)> run;
+    // the result tells whether the flow acted: the device is then deleted or holds the edit
+    bool tells = false;
 };
 
 const Case kCases[] = {
@@ -112,7 +117,8 @@
      [](Window& w, ObjDevice*) {
          TreeView_SelectItem(w.tree(), TreeView_GetRoot(w.tree()));
          return xDeleteSelectedDevice(w.hwnd(), w.tree());
-     }},
+     },
+     true},
     {"WanQuestion", "is reached over a WAN connection", IDNO, nullptr,
      [](Window& w, ObjDevice* d) {
          d->wanState = 1;
@@ -125,7 +131,7 @@
          return false;
      }},
     {"PropertiesSheet", nullptr, 0, nullptr,
-     [](Window& w, ObjDevice* d) { return xEditDevice(w.hwnd(), w.tree(), d); }},
+     [](Window& w, ObjDevice* d) { return xEditDevice(w.hwnd(), w.tree(), d); }, true},
     // a menu entry that SETs asks for the missing write login first
     {"LoginPrompt", "Access Data for Flow alpha", IDOK, "lab",
      [](Window& w, ObjDevice* d) {
@@ -143,10 +149,41 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The cases whose result tells whether the flow acted.
+std::vector<Case> TellingCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.tells)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The process-wide parts, set up once for the suites of this program.
+class FlowsProcess : public ::testing::Environment {
+public:
+    void SetUp() override { flowtest::SetUpProcess("zmflowsagain_test.ini", "SkyrameterFlowsAgainTest"); }
+    void TearDown() override { xSnmpExit(); }
+};
+[[maybe_unused]] ::testing::Environment* const g_process = ::testing::AddGlobalTestEnvironment(new FlowsProcess);
+
+// What happens while the dialog of a flow is up.
+enum class Meanwhile {
+    kReplaced,           // the flow's device, the only one, goes and a new one takes its memory
+    kDeleted,            // the flow's device goes, its neighbour stays
+    kNeighbourReplaced,  // the flow's device stays, a new one takes the memory of its neighbour
+};
+
 class FoundAgain : public ::testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() { flowtest::SetUpProcess("zmflowsagain_test.ini", "SkyrameterFlowsAgainTest"); }
-    static void TearDownTestSuite() { xSnmpExit(); }
+    // Runs the case's flow with that happening and checks what is left.
+    void Play(Meanwhile what);
     void SetUp() override
     {
         xZmSetPropDevDialog(SheetStandIn);
@@ -172,39 +209,52 @@
         g_tick();
 }
 
-// Deletes the device as the delete command does and adds another through the new-device
-// flow, which gets the deleted one's memory.
-ObjDevice* DeleteAndAdd(Window& w, ObjDevice* device)
+// Deletes the device as the delete command does, its memory kept back; with add another is
+// added through the new-device flow, which gets that memory. The new device, or null.
+ObjDevice* DeleteAndAdd(Window& w, ObjDevice* device, bool add)
 {
     AcquireSRWLockExclusive(&g_lock);
     g_armed = device;
     ReleaseSRWLockExclusive(&g_lock);
     xDeleteDevice(w.hwnd(), w.tree(), device, false);
-    if (!xAddDevice(w.hwnd(), w.tree(), nullptr))
+    if (!add || !xAddDevice(w.hwnd(), w.tree(), nullptr))
         return nullptr;
     return w.Device(w.Count() - 1);
 }
 
-}  // namespace
-
-TEST_P(FoundAgain, ADeviceMadeAtTheAddressOfTheDeletedOneIsLeftAlone)
+void FoundAgain::Play(Meanwhile what)
 {
     const Case& c = GetParam();
+    const bool alone = what == Meanwhile::kReplaced;
+    const bool add = what != Meanwhile::kDeleted;
     SimAgent a(Values(flowtest::kFlowDev, "alpha"), "public");
     SimAgent b(Values(flowtest::kFlowDev, "beta"), "public");
+    SimAgent n(Values(flowtest::kFlowDev, "gamma"), "public");
     ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(b.Start());
-    Window w(flowtest::DevicesXml(flowtest::DeviceXml("FlowDev", a.port())));
-    ASSERT_TRUE(WaitFor([&] { return w.RootsAre({"Flow alpha"}); })) << ::testing::PrintToString(w.Roots());
+    ASSERT_TRUE(!add || b.Start());
+    ASSERT_TRUE(alone || n.Start());
+    std::string devices = flowtest::DeviceXml("FlowDev", a.port());
+    std::vector<std::string> roots = {"Flow alpha"};
+    if (!alone) {
+        devices += flowtest::DeviceXml("FlowDev", n.port());
+        roots.push_back("Flow gamma");
+    }
+    Window w(flowtest::DevicesXml(devices));
+    ASSERT_TRUE(WaitFor([&] { return w.RootsAre(roots); })) << ::testing::PrintToString(w.Roots());
     ObjDevice* old = w.Device(0);
+    ObjDevice* neighbour = w.Device(1);
+    ObjDevice* victim = what == Meanwhile::kNeighbourReplaced ? neighbour : old;
+    const uint32_t serial = old->serial;
+    // an edit that is applied moves the device to the port its neighbour left, which answers
+    const int editPort = what == Meanwhile::kNeighbourReplaced ? n.port() : 9;
     ObjDevice* made = nullptr;
     std::atomic<bool> swapped{false};
     // the new device's sheet; in the sheet case the first call is the edit of the old device
     g_type = [&](CDevParams* p, int call) {
         if (!c.question && call == 0) {
-            made = DeleteAndAdd(w, old);
+            made = DeleteAndAdd(w, victim, add);
             swapped = true;
-            p->address.SetPort(9);
+            p->address.SetPort(static_cast<uint16_t>(editPort));
             return true;
         }
         p->address.FromString("127.0.0.1");
@@ -227,7 +277,7 @@
     g_tick = [&] {
         if (wanted && !swapped) {
             wanted = false;
-            made = DeleteAndAdd(w, old);
+            made = DeleteAndAdd(w, victim, add);
             swapped = true;
         }
     };
@@ -236,10 +286,39 @@
     KillTimer(nullptr, timer);
     g_tick = nullptr;
     ASSERT_TRUE(swapped) << watcher.Describe();
+    const ObjDevice* again = w.zm()->DeviceBySerial(serial);
+    if (!add) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(nullptr, again);
+        // the neighbour is untouched: still listed and shown, at its own port, not edited
+        ASSERT_EQ(1, w.Count());
+        EXPECT_EQ(neighbour, w.Device(0));
+        EXPECT_EQ(n.port(), w.Device(0)->address.GetPort());
+        EXPECT_STREQ("", w.Device(0)->writeLogin.password);
+        EXPECT_EQ(c.question ? 0 : 1, g_sheets);
+        EXPECT_TRUE(WaitFor([&] { return w.RootsAre({"Flow gamma"}); })) << ::testing::PrintToString(w.Roots());
+        return;
+    }
     ASSERT_NE(nullptr, made) << watcher.Describe();
     // the premise: the new device sits where the deleted one was
-    ASSERT_EQ(static_cast<void*>(old), static_cast<void*>(made));
+    ASSERT_EQ(static_cast<void*>(victim), static_cast<void*>(made));
+    if (what == Meanwhile::kNeighbourReplaced) {
+        EXPECT_TRUE(result);
+        // the flow's own device is deleted after the question, or holds what the sheet gave
+        if (c.question) {
+            EXPECT_EQ(nullptr, again);
+        } else {
+            ASSERT_NE(nullptr, again);
+            EXPECT_EQ(n.port(), again->address.GetPort());
+        }
+        // the new device is listed last, at its own port
+        ASSERT_EQ(c.question ? 1 : 2, w.Count());
+        EXPECT_EQ(b.port(), w.Device(w.Count() - 1)->address.GetPort());
+        EXPECT_EQ(c.question ? 1 : 2, g_sheets);
+        return;
+    }
     EXPECT_FALSE(result);
+    EXPECT_EQ(nullptr, again);
     // the new device is untouched: still listed and shown, at its own port, not edited
     ASSERT_EQ(1, w.Count());
     EXPECT_EQ(b.port(), w.Device(0)->address.GetPort());
@@ -250,5 +329,25 @@
     EXPECT_TRUE(WaitFor([&] { return w.RootsAre({"Flow beta"}); })) << ::testing::PrintToString(w.Roots());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, FoundAgain, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The flows whose result tells that they acted on their own device.
+class ActsOnItsOwn : public FoundAgain {};
+
+}  // namespace
+
+TEST_P(FoundAgain, ADeviceMadeAtTheAddressOfTheDeletedOneIsLeftAlone)
+{
+    Play(Meanwhile::kReplaced);
+}
+
+TEST_P(FoundAgain, TheNeighbourOfADeletedDeviceIsLeftAlone)
+{
+    Play(Meanwhile::kDeleted);
+}
+
+TEST_P(ActsOnItsOwn, WhenTheNeighbourWasReplacedMeanwhile)
+{
+    Play(Meanwhile::kNeighbourReplaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FoundAgain, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Flows, ActsOnItsOwn, ::testing::ValuesIn(TellingCases()), CaseName);
